Several reading tests can pass without checking what they promise. The row for an odd last UTF-16 byte never looks at that byte. The piecewise test never hands over a four-byte sequence whole, nor ends on a piece that carries bytes. The name and code-page test can accept a result left over from an earlier parse. The UTF-8 figures can run without one of their corpora. Make these checks fail when the behaviour they describe breaks or when a corpus is absent, and say which package to install. Keep every existing check, and leave the program alone.

These tests share one weakness: each makes a claim in its name or comment that its assertions do not fully support. A regression in the promised behaviour could therefore leave them green. I treat that as a single bug in the test logic and repair it where it occurs, without touching the reading code.

The clearest case is the row `Utf16BeOddLastByteKeptAside`. Its input is a UTF-16BE mark, the text "ab" and a stray byte "c". The parameterised test compares the encoding, the mark flag and the decoded text, and the row expects `u"ab"`. The promise in the name is that "c" is kept, yet nothing looks for it. `SDecodedText` has a `trailing` member for exactly this byte, so the test can ask for it directly.

Suppose `DecodeTextFile` dropped the odd byte. Under the present lines the text is still `u"ab"`, the format is still UTF-16BE with a mark, and the row passes. Under the new lines `trailing` would be empty where the row expects "c", so the row fails. For every row that expects nothing aside, the same comparison proves that `trailing` stays empty, which is also worth knowing.

I also want the bytes to come back. `EncodeTextFile` on the decoded text and format, followed by `trailing`, should equal the input of the row. The header describes these functions as the way back to exactly the bytes of the file, so this expectation follows from their contract. For the odd-byte row the encoded part is FE FF 00 61 00 62, and `trailing` supplies the final 63. I leave `undecodable` unasserted, because whether it counts the byte kept aside still has to be checked.

The new member of `SFormatCase` goes last and has a default initialiser. The other rows then keep their four values and need no change. A separate test for the odd byte would also work, but the row already exists under the right name, and a round trip in the parameterised body covers every encoding in the table at once.

The piecewise test claims agreement "wherever the cuts fall". Its piece size is `rng() % 4`, so a piece holds at most three bytes. The emoji takes four bytes in UTF-8 and four in UTF-16, so it is always split and never arrives whole. Longer pieces, in which a complete sequence is followed by an unfinished one, do not occur either. A decoder that mishandled such a piece would pass.

The same test always passes `false` with the bytes and then finishes with `Decode(nullptr, 0, true, pieces)`. The header says that `last` belongs to the final piece, and a caller may well set it on a piece that has bytes. That path is not exercised today. It deserves a check because the decoder has to combine its carried bytes, the new bytes and the end of the input in a single call.

Take the input `U8(u"a😀") + "\xF0\x9F\x98"`, which is eight bytes long. Under the present lines its first emoji always reaches the decoder in at least two pieces, and the end flag always comes alone. Under the new lines a cut at offset 1 gives "a" and then seven bytes, which hold the whole emoji and the unfinished tail together with the flag. The result still has to equal `DecodeText` on all eight bytes.

To get there I try every single cut from 0 to `input.size()`, which means nine offsets for that input, and keep the fifty random rounds for the many-piece cases. Each layout runs twice, once with the flag in a call of its own and once with the flag on the last piece. Simply raising the random piece limit would make long pieces likely but would not guarantee any particular cut. The inputs are short, so trying every offset costs little.

Both layouts need the same feeding loop and the same three comparisons, so I put these in one helper that takes the cut offsets. It also records where the pieces end in a `SCOPED_TRACE`. At present a failure prints only the input, and the offending cuts have to be worked out again from the seed. The seed stays fixed, so runs remain reproducible, although the second pass draws further numbers and the sequence of cuts differs from today's.

In `ShownNamesAndAliasesParse`, `parsed` is set once per turn of the loop, to `kCp1252`. After the shown name is parsed, `parsed` already holds the right answer, and the command-line name and the code page are then checked against the same variable. For UTF-16LE, a `ParseEncodingName` that returned true for "utf-16le" without writing its result would still pass. For `kCp1252` itself even the first check has this fault, because the starting value is the expected one.

I reset `parsed` before each call to the next encoding in the enumeration, modulo `kTextEncodingCount`, which always differs from the expected one. For Windows-1252 that start is UTF-8. The reverse lookup has a related hole: it is skipped whenever `CodePageOf` gives 0, so an 8-bit encoding that lost its number would escape unnoticed. The header reserves 0 for the Unicode encodings, so I compare that condition with `IsUnicodeEncoding` before the lookup.

The last case is the corpus guard in the UTF-8 figures. Its comment says that more than 5000 files beyond the Russian ones means all the other corpora are installed, but the guard only looks at a sum. Each dictionary gives at most 4000 lines, grouped in fours, hence at most 1000 files. If the other sources together exceed 5000, a missing dictionary goes unnoticed, and no French or Icelandic text is tested. The literal samples count towards the sum as well.

I check each corpus where it is loaded and name its package in the message, so that a failure says what to install. The total stays as a lower bound on the sample size, with a comment that no longer overstates it. The Russian check moves up to the point where its count is known, so it still comes before the others. On a machine that lacks one of these packages the test may now fail where it passed before, which is the intent. `DictionaryLines` returns nothing when it finds no words, so an emptiness check is enough there and needs no new threshold.

@@ -29,6 +29,8 @@
     std::string bytes;
     STextFormat format;
     std::u16string text;
+    // The odd last byte of UTF-16 that the reader must keep beside the text; most rows have none.
+    std::string trailing{};
 };
 // Lets gtest print a failing parameter as its name instead of dumping the whole struct and its
 // bytes.
@@ -58,6 +60,10 @@
     EXPECT_EQ(decoded.format.encoding, c.format.encoding) << EncodingName(decoded.format.encoding);
     EXPECT_EQ(decoded.format.bom, c.format.bom);
     EXPECT_EQ(decoded.text, c.text) << U8(decoded.text);
+    EXPECT_EQ(decoded.trailing, c.trailing);
+    // Nothing of the file may be lost: the text written back, with the byte kept aside after it,
+    // gives exactly the bytes that were read, the mark included.
+    EXPECT_EQ(EncodeTextFile(decoded.text, decoded.format).bytes + decoded.trailing, c.bytes);
 }
 
 // Latin letters with diacritics, Cyrillic, an emoji that takes a surrogate pair, CJK and a
@@ -91,8 +97,11 @@
         SFormatCase{"Utf16BeChineseNoBlank", Utf16Be(u"中文文本。"), {E::kUtf16Be, false}, u"中文文本。"},
         SFormatCase{"Utf16BeOneLetter", Utf16Be(u"Я"), {E::kUtf16Be, false}, u"Я"},
         SFormatCase{"TwoAsciiBytes", "ab", {E::kUtf8, false}, u"ab"},
-        SFormatCase{
-            "Utf16BeOddLastByteKeptAside", "\xFE\xFF" + Utf16Be(u"ab") + "c", {E::kUtf16Be, true}, u"ab"},
+        SFormatCase{"Utf16BeOddLastByteKeptAside",
+                    "\xFE\xFF" + Utf16Be(u"ab") + "c",
+                    {E::kUtf16Be, true},
+                    u"ab",
+                    "c"},
         // Valid UTF-8 that reads as rare CJK, where CP866 gives Russian words.
         SFormatCase{"Cp866ThatIsValidUtf8", "\xE7\xA5\xAC", {E::kCp866, false}, u"чем"},
         SFormatCase{"Cp866LineThatIsValidUtf8",
@@ -107,6 +116,40 @@
             "Windows1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", {E::kCp1251, false}, u"Привет, мир"},
         SFormatCase{"Windows1252", "caf\xE9 au lait", {E::kCp1252, false}, u"café au lait"}),
     [](const testing::TestParamInfo<SFormatCase>& info) { return std::string(info.param.name); });
+
+// Feeds the input to a fresh probe and a fresh decoder, cut at the given offsets (in rising order),
+// and requires the answers that one call gives on the whole. The end flag comes with the last piece
+// or, with flagAlone, in a further call that has no bytes.
+void ExpectPiecesMatchWhole(const std::string& input, std::vector<std::size_t> cuts, bool flagAlone) {
+    const STextFormat whole = ChooseTextFormat(Bytes(input), input.size());
+    CTextFormatProbe probe;
+    // The decoder gets the whole-input format, so only the cut points vary between calls, not the
+    // encoding being decoded.
+    CTextDecoder decoder(whole);
+    std::u16string pieces;
+    std::string ends;
+    cuts.push_back(input.size());
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::size_t n = cuts[k] - at;
+        const bool last = !flagAlone && k + 1 == cuts.size();
+        probe.Feed(Bytes(input) + at, n);
+        decoder.Decode(Bytes(input) + at, n, last, pieces);
+        at = cuts[k];
+        ends += " " + std::to_string(at);
+    }
+    // The call with no bytes and the end flag must emit whatever the decoder still holds, such as
+    // an incomplete sequence at the end of the input, exactly as the whole-buffer decode does.
+    if (flagAlone)
+        decoder.Decode(nullptr, 0, true, pieces);
+    // A failure shows where the pieces ended, so that it can be repeated without the random cuts.
+    SCOPED_TRACE("pieces end at" + ends + (flagAlone ? ", end flag alone" : ", end flag on the last"));
+    EXPECT_EQ(probe.Result(), whole) << input;
+    // The probe's detector label must also equal the one-shot Cyrillic code-page detector on the
+    // whole buffer.
+    EXPECT_EQ(probe.DetectorLabel(), DetectCyrillicCodePage(Bytes(input), input.size()));
+    EXPECT_EQ(pieces, DecodeText(Bytes(input), input.size(), whole)) << input;
+}
 
 // The probe and the decoder fed in pieces agree with one call on the whole, wherever the cuts fall.
 TEST(ReadingRule, PiecesGiveTheSameAnswerAsTheWhole) {
@@ -124,32 +167,23 @@
     // reproduced.
     std::mt19937 rng(5);
     for (const std::string& input : inputs) {
-        // The one-call answers on the whole input are the reference every pieced run must match.
-        const STextFormat whole = ChooseTextFormat(Bytes(input), input.size());
-        const std::u16string text = DecodeText(Bytes(input), input.size(), whole);
-        for (int round = 0; round < 50; ++round) {
-            CTextFormatProbe probe;
-            // The decoder gets the whole-input format, so only the cut points vary between rounds,
-            // not the encoding being decoded.
-            CTextDecoder decoder(whole);
-            std::u16string pieces;
-            for (std::size_t at = 0; at < input.size();) {
-                // Piece sizes run from 0 to 3 bytes, so empty feeds and cuts inside every
-                // multibyte sequence both occur; min keeps the last piece within the input.
-                const std::size_t n = std::min(input.size() - at, std::size_t(rng() % 4));
-                probe.Feed(Bytes(input) + at, n);
-                decoder.Decode(Bytes(input) + at, n, false, pieces);
-                at += n;
+        for (const bool flagAlone : {true, false}) {
+            // Two pieces with the cut at every offset, both ends included: long pieces, which hold
+            // four-byte sequences whole, and an empty first or last piece.
+            for (std::size_t cut = 0; cut <= input.size(); ++cut)
+                ExpectPiecesMatchWhole(input, {cut}, flagAlone);
+            for (int round = 0; round < 50; ++round) {
+                std::vector<std::size_t> cuts;
+                for (std::size_t at = 0; at < input.size();) {
+                    // Piece sizes run from 0 to 3 bytes, so empty feeds and cuts inside every
+                    // multibyte sequence both occur; min keeps the last piece within the input.
+                    at += std::min(input.size() - at, std::size_t(rng() % 4));
+                    // The end of the input is no cut: the helper adds it.
+                    if (at < input.size())
+                        cuts.push_back(at);
+                }
+                ExpectPiecesMatchWhole(input, cuts, flagAlone);
             }
-            // The final call with no bytes and the end flag must emit whatever the decoder still
-            // holds, such as the incomplete sequences at the end of the last two inputs, exactly
-            // as the whole-buffer decode does.
-            decoder.Decode(nullptr, 0, true, pieces);
-            EXPECT_EQ(probe.Result(), whole) << input;
-            // The probe's detector label must also equal the one-shot Cyrillic code-page detector
-            // on the whole buffer.
-            EXPECT_EQ(probe.DetectorLabel(), DetectCyrillicCodePage(Bytes(input), input.size()));
-            EXPECT_EQ(pieces, text) << input;
         }
     }
 }
@@ -201,15 +235,23 @@
 TEST(EncodingNames, ShownNamesAndAliasesParse) {
     // Every encoding must parse back from both its shown name and its command-line name.
     for (int i = 0; i < kTextEncodingCount; ++i) {
-        ETextEncoding parsed = E::kCp1252;
-        ASSERT_TRUE(ParseEncodingName(EncodingName(ETextEncoding(i)), parsed));
-        EXPECT_EQ(parsed, ETextEncoding(i));
-        ASSERT_TRUE(ParseEncodingName(EncodingCliName(ETextEncoding(i)), parsed));
-        EXPECT_EQ(parsed, ETextEncoding(i));
-        // Encodings whose CodePageOf is zero have no code page number and skip the reverse lookup.
-        if (CodePageOf(ETextEncoding(i)) != 0) {
-            ASSERT_TRUE(EncodingFromCodePage(CodePageOf(ETextEncoding(i)), parsed));
-            EXPECT_EQ(parsed, ETextEncoding(i));
+        const ETextEncoding encoding = ETextEncoding(i);
+        // Each call starts from a wrong encoding, so one that reports success without storing its
+        // answer fails instead of passing on the value left by the call before it.
+        const ETextEncoding other = ETextEncoding((i + 1) % kTextEncodingCount);
+        ETextEncoding parsed = other;
+        ASSERT_TRUE(ParseEncodingName(EncodingName(encoding), parsed));
+        EXPECT_EQ(parsed, encoding) << EncodingName(encoding);
+        parsed = other;
+        ASSERT_TRUE(ParseEncodingName(EncodingCliName(encoding), parsed));
+        EXPECT_EQ(parsed, encoding) << EncodingCliName(encoding);
+        // Only the Unicode encodings have no code page number and skip the reverse lookup; an
+        // 8-bit one without a number is an error, not a reason to skip.
+        EXPECT_EQ(CodePageOf(encoding) == 0, IsUnicodeEncoding(encoding)) << EncodingName(encoding);
+        if (CodePageOf(encoding) != 0) {
+            parsed = other;
+            ASSERT_TRUE(EncodingFromCodePage(CodePageOf(encoding), parsed));
+            EXPECT_EQ(parsed, encoding) << CodePageOf(encoding);
         }
     }
     ETextEncoding parsed = E::kUtf8;
@@ -314,14 +356,21 @@
     // corpora separately below.
     std::vector<std::string> files = corpus::Cookies(corpus::kRussian);
     const std::size_t russian = files.size();
-    for (const std::string& cookie : corpus::Cookies(corpus::kGerman))
-        files.push_back(cookie);
-    for (const std::string& cookie : corpus::Cookies(corpus::kEnglish))
-        files.push_back(cookie);
-    for (const char* dic : {corpus::kFrench, corpus::kIcelandic}) {
+    ASSERT_GT(russian, 10000u) << "install fortunes-ru";
+    // Each corpus is checked by itself: in a total, a large one would hide that another is missing.
+    using SCorpus = std::pair<const char*, const char*>; // the path and the package it comes from
+    for (const auto& [where, package] :
+         {SCorpus{corpus::kGerman, "fortunes-de"}, SCorpus{corpus::kEnglish, "fortunes-min"}}) {
+        const std::vector<std::string> cookies = corpus::Cookies(where);
+        ASSERT_FALSE(cookies.empty()) << "install " << package;
+        files.insert(files.end(), cookies.begin(), cookies.end());
+    }
+    for (const auto& [dic, package] : {SCorpus{corpus::kFrench, "hunspell-fr-classical"},
+                                       SCorpus{corpus::kIcelandic, "hunspell-is"}}) {
         // Dictionary lines are joined four at a time, each ending in a newline, into small files
         // of single words.
         const std::vector<std::string> lines = corpus::DictionaryLines(dic, 4000);
+        ASSERT_FALSE(lines.empty()) << "install " << package;
         for (std::size_t i = 0; i + 4 <= lines.size(); i += 4)
             files.push_back(lines[i] + "\n" + lines[i + 1] + "\n" + lines[i + 2] + "\n" + lines[i + 3] +
                             "\n");
@@ -343,9 +392,8 @@
                            "ไทย: สวัสดีชาวโลก"};
     for (const char* text : asian)
         files.push_back(text);
-    // The second check requires more than 5000 files beyond the Russian ones, so the German,
-    // English, French and Icelandic corpora must all be installed.
-    ASSERT_GT(russian, 10000u) << "install fortunes-ru";
+    // Each corpus was found above; this only requires that, with the samples, they give more than
+    // 5000 files beyond the Russian ones.
     ASSERT_GT(files.size(), russian + 5000)
         << "install fortunes-de, fortunes-min, hunspell-fr-classical, hunspell-is";
     std::size_t wrong = 0;
